The push benchmarks upload every file on its own, over whatever stands at its path. A sync run instead uploads new files in a batch that asks for missing revisions once per folder. The push figures therefore do not show what a first push costs, least of all on servers whose PUT answers carry no ETag. We want the small and large data sets measured the way a run pushes them, beside the present measurements, which keep their names and upload calls. The push results should also state the requests sent per file, and each push needs its own remote folder.

push() calls provider.upload(*source, {}) for each job. That two-argument form forwards WriteBase::anything(), which the interface reserves for tools and tests and never for a sync run. No batch is alive while the threads work. Both points matter for what the benchmark claims to measure, because its opening comment speaks of the uploads a push run makes.

The provider documents two differences that follow from this. With a base of nothing, a new file below kWholeBodyBelow goes in one PUT with "If-None-Match: *", and a larger one goes through a temporary name and a MOVE that refuses to overwrite. With anything, the provider is prepared to replace a file, and probably writes a temporary file and moves it even for a small one. While a batch lives, an upload whose PUT answer has no ETag normally returns an empty ref, and the batch later asks once per folder with a PROPFIND of depth 1. Without a batch, each such upload sends a PROPFIND of its own.

Take 1,000 small files in 10 folders on a server that sends no ETag. Under the present lines the uploads send about 1,000 PROPFINDs just to learn revisions. With a batch, the same files leave 1,000 names for learn(), which answers them with about 10 PROPFINDs, leaving aside names the provider must check at once. On a server that does send ETags, the list of names stays empty and learn() is not called, so only the different base separates the two measurements.

I want to keep the present measurements rather than switch them over, since earlier figures are only comparable if the upload calls and names stay the same. A second Arg would change the printed name of the existing benchmarks, and an environment variable would make two runs with the same name mean different things. So push() takes a small enum, PushAs, and two new benchmarks pass PushAs::run, while the existing two pass PushAs::single. In single mode the base is WriteBase::anything(), which is exactly what the two-argument overload passes today, and no batch is created. A script that filters by the prefix BM_PushSmallFiles would now match both variants, and that still has to be checked in whatever starts the benchmark.

In run mode the batch has to exist before the first upload, because beginBatch is meant for the calling thread before any transfer starts. It also has to outlive the threads. Creating it at the top of push() meets both conditions, since the jthread vector is destroyed in its inner scope first. The workers collect the names with an empty ref in one shared vector, so that vector needs a mutex. Next to a network round trip, the cost of the lock is negligible.

I call learn() once, after all threads have joined, with every collected name. The interface accepts paths from any folders in one call, so there is no need to group them here. The engine may well learn a folder earlier, while other transfers still run, so the elapsed time is an approximation of a run in that respect. The call stays inside the timed part because a run has to pay for it as well.

learn() can also report that the server holds a file at another length than was sent. The interface says such an upload counts as failed, so storedOtherwise adds to failures and push() throws as it does for a failed upload. A missing ref alone does not count as a failure, because a server may simply give nothing that names the version. An exception from learn() leaves push() just as the existing runtime_error does.

Elapsed time alone hides why the two variants differ, especially against a server on the same machine where a round trip is cheap. The provider already counts its requests in requestsSent(), and pushBench creates a new provider for each iteration. Reading the counter after push() therefore gives the requests of that push alone, and the sum divided by files and iterations becomes requests/file. The MKCOL from makeFolder goes through a separate HttpClient and is not counted.

The folder name is built from the subdir, the process id and run, and run is a local that starts at 0 on every call of pushBench. With two benchmarks on "small" in one process, the second would get the folder of the first, for example tw-small-4711-0 both times. A base of nothing would then meet existing files and fail with RemoteChangedError. Repetitions requested from the benchmark library already reuse the folder in the same way today. Making run static gives tw-small-4711-0 and then a higher number for each later push, which covers both cases.

A check of this should run all four push benchmarks in one process, once with repetitions, and confirm that none throws. Against a server without ETags, requests/file should be clearly lower for the small set pushed as a run. Against one with ETags, the run variant should finish with no names left to learn.

@@ -1,6 +1,9 @@
 // Push throughput of WebDavProvider: the uploads a push run makes (parent
 // collections, PUT, the follow-up PROPFIND where the server sends no ETag),
-// from a local data set, with a fixed number of transfer threads.
+// from a local data set, with a fixed number of transfer threads. Each set is
+// measured twice: with every upload on its own, and ("...AsRun") the way a
+// sync run makes them, as new files in a batch that asks for the revisions
+// the PUT answers left open once per folder.
 //
 // Reads TW_BENCH_WEBDAV_URL, _USER, _PASSWORD and TW_BENCH_WEBDAV_DATA (a
 // folder holding "small/" with many files and "large/" with one big file);
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "providers/webdav/webdav_provider.h"
@@ -48,10 +52,22 @@
                                                                                   env("TW_BENCH_WEBDAV_PASSWORD"))}}});
 }
 
+// How the files of a push go up.
+enum class PushAs {
+  single,  // each upload on its own, over whatever stands at its path
+  run,     // as a sync run's first push: new files, in a batch
+};
+
 // Every file through one provider with `workers` threads taking the next job.
-void push(providers::WebDavProvider& provider, const std::vector<Job>& jobs, int workers) {
+// As a run, the revisions the uploads left open are learned at the end.
+void push(providers::WebDavProvider& provider, const std::vector<Job>& jobs, int workers, PushAs as) {
+  const auto base = as == PushAs::run ? engine::WriteBase::nothing() : engine::WriteBase::anything();
+  std::unique_ptr<engine::ProviderBatch> batch;
+  if (as == PushAs::run) batch = provider.beginBatch(workers);
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
+  std::mutex openMutex;
+  std::vector<std::string> open;  // stored, but the answer named no revision
   {
     std::vector<std::jthread> threads;
     for (int w = 0; w < workers; ++w)
@@ -59,17 +75,26 @@
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
           try {
             auto source = engine::HashingFileSource::forFile(jobs[i].file, jobs[i].relPath);
-            provider.upload(*source, {});
+            const auto stored = provider.upload(*source, base, {});
+            if (batch && stored.ref.empty()) {
+              const std::lock_guard lock(openMutex);
+              open.push_back(jobs[i].relPath);
+            }
           } catch (const std::exception& e) {
             ++failures;
           }
         }
       });
   }
+  if (!open.empty()) {
+    // A file the server holds at another length than was sent is a failed upload.
+    for (const auto& learned : batch->learn(open, {}))
+      if (learned.storedOtherwise) ++failures;
+  }
   if (failures) throw std::runtime_error(std::to_string(failures.load()) + " uploads failed");
 }
 
-void pushBench(benchmark::State& state, const char* subdir) {
+void pushBench(benchmark::State& state, const char* subdir, PushAs as) {
   const std::string url = env("TW_BENCH_WEBDAV_URL");
   const std::string data = env("TW_BENCH_WEBDAV_DATA");
   if (url.empty() || data.empty()) {
@@ -80,7 +105,10 @@
   int64_t bytes = 0;
   for (const auto& j : jobs) bytes += static_cast<int64_t>(std::filesystem::file_size(j.file));
   const int workers = static_cast<int>(state.range(0));
-  int run = 0;
+  // Counts on over all push benches and repetitions of the process, so that
+  // no push meets the files of an earlier one.
+  static int run = 0;
+  uint64_t requests = 0;
   for (auto _ : state) {
     // A fresh remote folder per iteration, made outside the timing.
     state.PauseTiming();
@@ -89,10 +117,13 @@
     providers::WebDavProvider provider(providers::WebDavConfig::make(url, env("TW_BENCH_WEBDAV_USER"),
                                                                      env("TW_BENCH_WEBDAV_PASSWORD"), folder));
     state.ResumeTiming();
-    push(provider, jobs, workers);
+    push(provider, jobs, workers, as);
+    requests += provider.requestsSent();  // a new provider: this push alone
   }
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["files"] = static_cast<double>(jobs.size());
+  state.counters["requests/file"] =
+      static_cast<double>(requests) / (static_cast<double>(jobs.size()) * static_cast<double>(state.iterations()));
 }
 
 // Overwrites (argument 0) or removals (1) of listed files, one at a time,
@@ -169,11 +200,15 @@
   state.counters["ms/op"] = took.count() / static_cast<double>(writes);
 }
 
-void BM_PushSmallFiles(benchmark::State& state) { pushBench(state, "small"); }
-void BM_PushLargeFile(benchmark::State& state) { pushBench(state, "large"); }
+void BM_PushSmallFiles(benchmark::State& state) { pushBench(state, "small", PushAs::single); }
+void BM_PushLargeFile(benchmark::State& state) { pushBench(state, "large", PushAs::single); }
+void BM_PushSmallFilesAsRun(benchmark::State& state) { pushBench(state, "small", PushAs::run); }
+void BM_PushLargeFileAsRun(benchmark::State& state) { pushBench(state, "large", PushAs::run); }
 
 BENCHMARK(BM_PushSmallFiles)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PushLargeFile)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PushSmallFilesAsRun)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PushLargeFileAsRun)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WriteListed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
